The plot's mouse tests call the control's handlers directly, so nothing here checks that a mouse event delivered by Qt leads to the same pick and the same message to the parent. If the control stopped forwarding moves or presses, these tests would still pass while the dialogs went dead. Please cover real move, left press and right press events in scan mode, and moves and left presses in the trends and history modes, where the parent must hear nothing. Also check that Set Frequency uses the last point that such events left inside the plot area.

The tests drive the plot through `OnMouseMove`, `OnLButtonDown` and `OnRButtonDown`. The control makes those handlers public so that tests can pass client points to them. A user never calls them, though: Qt delivers a `QMouseEvent`, and the control's protected `mouseMoveEvent` and `mousePressEvent` overrides have to turn it into one of those calls. No test here passes through that step. A swapped coordinate, a wrong button check or a lost forward would leave the dialogs without hover or click reports, and the tests would not notice.

The overrides are protected, so a test cannot call them on a `CPlotCtrl*`. I could derive a test class that exposes them, but that would still skip Qt's own delivery. In a widget application, Qt does not pass a move with no button held to a widget that has mouse tracking off, and hovering depends on exactly that kind of move. Sending the event with `QCoreApplication::sendEvent` covers the delivery rule and the override together. I infer from the control's documented hover behaviour that it turns tracking on. If it did not, hover would not work at all, and a failing test would be right.

I put one helper, `SendMouse`, in the fixture beside `XOf`. It takes the event type, a client point and a button that defaults to `Qt::NoButton`. A move therefore carries no button, and a press names its button both as the cause and as the held state. The global position comes from `plot->mapToGlobal`, so the two positions in the event agree. The direct handler calls stay as they are, because they are the simplest check of the picking rules themselves.

The main case repeats the basic scan mode picks with events. The fixture maps 600 to 601 MHz onto 695 pixels starting at x 46, with samples at 600.00, 600.25 and 600.50 MHz. `XOf(0.10)` is 115, which is about 600.099 MHz, so the sample at or first above it is index 1 and the hover text is "-62.500dB:600.250MHz". `XOf(0.50)` is 393, about 600.499 MHz, so a left press there reports index 2 with "-62.500dB:600.500MHz". If the control dropped its move forwarding today, the direct call to `OnMouseMove(115, 100)` would still produce its hover. The new case would find too few reports and stop at the size check. I also check both stored coordinates, because an x and y swap could otherwise go unseen.

The right button needs care. Over a sample the handler shows a menu, which probably waits for a choice, so a test must not press there. At `XOf(0.80)` the point is inside the plot but past the last sample, so no menu appears and nothing is reported, yet the point is still kept. Checking `m_lastMouseX` there shows that the right press was forwarded. It does not tell a right press from a left one, since a left press past the last sample is silent too, and I accept that limit.

In the trends and history modes the existing loop already calls the handlers and expects no further report. Sending a move and a left press to the same point inside that loop applies the existing count to the event path as well. No new expectation is needed.

Set Frequency works from the stored mouse position, so its new case builds that position from events. A left press at `XOf(0.10)` and a move to `XOf(0.30)` leave x at 254, about 600.299 MHz, whose sample is 600.50 MHz. A last move at `XOf(0.10)` with y 399 lies below the plot area and must not be kept. The posted value is therefore 600500, whereas a control that kept the outside point would post 600250.

That case expects three reports in order: the click, the hover and the posted message. It reads them after `PumpPending`, because Set Frequency is posted and not sent. I also check that the posted message carries 0 as its `wParam`, which the message's description promises and which the host already records as `index`.

@@ -5,6 +5,9 @@
 #include "scan/PlotMessages.h"
 #include "tests/support/EventLoop.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +50,13 @@
     }
     // The x at or just left of 600 MHz + offset.
     static int XOf(double offsetMHz) { return 46 + static_cast<int>(offsetMHz * 695); }
+    // Has Qt deliver a mouse event to the plot: a move with no button held, or
+    // the press of the given button.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::NoButton) {
+        const QPoint at(x, y);
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    }
 
     ReportHost host;
     CPlotCtrl* plot = new CPlotCtrl(&host);
@@ -63,6 +73,26 @@
     EXPECT_EQ(host.reports[1].message, WM_PLOT_CLICK);
     EXPECT_EQ(host.reports[1].index, 2u);
     EXPECT_EQ(model.m_lastMouseX, XOf(0.50));
+}
+
+TEST_F(PlotMouse, QtMouseEventsReportLikeTheHandlers) {
+    SendMouse(QEvent::MouseMove, XOf(0.10), 100);
+    SendMouse(QEvent::MouseButtonPress, XOf(0.50), 200, Qt::LeftButton);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[0].message, WM_PLOT_HOVER);
+    EXPECT_EQ(host.reports[0].index, 1u);
+    EXPECT_EQ(host.reports[0].text, "-62.500dB:600.250MHz");
+    EXPECT_EQ(host.reports[1].message, WM_PLOT_CLICK);
+    EXPECT_EQ(host.reports[1].index, 2u);
+    EXPECT_EQ(host.reports[1].text, "-62.500dB:600.500MHz");
+    EXPECT_EQ(model.m_lastMouseX, XOf(0.50));
+    EXPECT_EQ(model.m_lastMouseY, 200);
+}
+
+TEST_F(PlotMouse, ARightPressBesideTheSamplesOnlyKeepsThePoint) {
+    SendMouse(QEvent::MouseButtonPress, XOf(0.80), 100, Qt::RightButton);  // no sample: no menu
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(model.m_lastMouseX, XOf(0.80));
 }
 
 TEST_F(PlotMouse, PointsOutsideOrBesideTheSamplesReportNothing) {
@@ -89,6 +119,8 @@
         plot->OnMouseMove(XOf(0.10), 100);
         plot->OnLButtonDown(XOf(0.10), 100);
         EXPECT_FALSE(plot->OnRButtonDown(XOf(0.10), 100)) << mode;
+        SendMouse(QEvent::MouseMove, XOf(0.10), 100);
+        SendMouse(QEvent::MouseButtonPress, XOf(0.10), 100, Qt::LeftButton);
         plot->OnSetFrequency();
     }
     testsupport::PumpPending();
@@ -105,4 +137,16 @@
     EXPECT_EQ(host.reports[0].khz, 600250);
 }
 
+TEST_F(PlotMouse, SetFrequencyFollowsTheLastEventInsideThePlot) {
+    SendMouse(QEvent::MouseButtonPress, XOf(0.10), 100, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, XOf(0.30), 100);
+    SendMouse(QEvent::MouseMove, XOf(0.10), 399);  // below the plot area: not kept
+    plot->OnSetFrequency();
+    testsupport::PumpPending();
+    ASSERT_EQ(host.reports.size(), 3u);  // click, hover, set frequency
+    EXPECT_EQ(host.reports[2].message, WM_PLOT_SETFREQUENCY);
+    EXPECT_EQ(host.reports[2].index, 0u);
+    EXPECT_EQ(host.reports[2].khz, 600500);
+}
+
 }  // namespace
